The project search window lists matching members, but that list cannot leave it. Anyone who needs the result in a report or spreadsheet has to retype it. Please let the user save the listed rows as a CSV file, with the column headings and in the order the table shows them. Chinese text should open correctly in a spreadsheet, and a missing estimate or verdict should be an empty field. The action should be unavailable while nothing is listed. Afterwards the status line should say how many members were saved and whether more remain unlisted, or why saving failed.

The dialog fills a table with one row per member: name, grade, estimate, verdict, test date, file and so on. From there a user can open a project with a double-click, and that is the only thing connected to the rows themselves. The buttons run the search, fetch another page, store the database setting and index a folder. None of them takes the list out of the window, so a long result has to be copied out by hand.

What I want is a button next to 更多 that writes the listed rows to a CSV file. CSV suits this list because it is flat text with a fixed set of columns, and spreadsheets read it. Qt already provides the two parts I need, QFileDialog for choosing the file and QSaveFile for writing it, so there is no new dependency.

The first decision is what to export. One candidate is everything the search matches, which means querying the catalogue again, page by page. I prefer the rows that are listed. They are what the user is looking at, they are already in memory, and their order is the one the user chose by sorting. A second query could also give different rows if the catalogue is indexed in between, and the file would then disagree with the window.

That choice has a consequence I must not hide. The header sets kPageRows to 1000, so a large search lists only its first page until 更多 is used. Exporting then saves 1000 members of a longer result. The message after saving therefore depends on complete_: a complete list reports just the count, and an incomplete one also says that more members are not listed. The user can press 更多 and export again.

The placeholder needs some thought. AddPage shows --- when a member has no estimate and again when it has no verdict. That reads well on screen, but in a column of numbers it is a stray piece of text. In the file I want an empty field for those two cases. At present the literal appears separately in both expressions, so the export would need a third copy. I will give it one name, kNoValue, used by both cells and by the export.

I will not blank that text everywhere. A project or member could, however unlikely, really be called ---, and dropping a real name would be a quiet loss of data. The replacement applies only to the estimate and verdict columns, which are columns 3 and 4. Those indices get names too, kEstimateColumn and kVerdictColumn, so that the code filling the cells and the code exporting them cannot drift apart.

Take a member named 梁1 with grade C30, no estimate, no verdict and test date 2024-05-06. In the table its estimate and verdict cells both show ---, and they continue to do so. In the file, the part of the line from the name to the date becomes 梁1,C30,,,2024-05-06. For a member with an estimate of 32.46, the cell shows 32.5 and the file contains 32.5 as well, because the export takes the displayed text and not the sort key.

Names and paths are free text, so they can contain the separator. A project named A,B written as it stands would become two fields and shift the rest of the line. A field that contains a comma, a double quote or a line break is therefore wrapped in double quotes, with inner quotes doubled. A,B becomes "A,B", and 3"管 becomes "3""管". Other fields stay unquoted, which keeps the file readable in a text editor.

Encoding matters here because the headings are Chinese and the data probably is too. I will write UTF-8 with a byte order mark at the start. Without the mark, some spreadsheets assume the system's legacy code page and show garbage. The cost is that a strict parser has to skip three bytes, which is acceptable for a file meant mainly for spreadsheets. Lines end in CR LF, the usual CSV convention.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave half a list over an earlier good export. It also remembers a failed write and makes commit() return false, so checking open() and commit() is enough. Failures travel as a Status, the type this code already uses for saving the database setting, and the reason goes to status_.

The file dialog is a QFileDialog object and not the static getSaveFileName call. With the object I can set csv as the default suffix, so the user can type a bare name and still get a file that spreadsheets recognise. I also give it an object name, as the rest of the window does for its controls. Cancelling returns an empty path, and in that case nothing is written and the status line keeps its text.

The button must be off while the table is empty. 更多 is a member, so other methods can switch it, but the header does not change here and there is no member for the new button. I will tie its state to the table's model instead: after rowsInserted or rowsRemoved, the button is enabled exactly when rowCount() is above zero. This also covers a failed search that has emptied the table, without any extra call in the search code. For the same reason the helpers are free functions in the unnamed namespace, and the click handler is a lambda in the constructor.

Existing behaviour should stay as it is. The table cells receive the same texts and sort values, with kNoValue standing for the same three dashes. Search and SaveDatabaseSetting, which the project search test calls, keep their signatures and results. The only visible differences are the new button and the messages it puts in the status line after an export.

A test can find the button by its object name, 2216, and check that it is disabled before a search, enabled after one that lists rows, and disabled again after one that finds nothing. Driving the file dialog with a timer would let it check the file: the byte order mark, the heading line, a quoted name and the empty fields for a member without an estimate. Sorting the table before exporting would pin down that the file follows the displayed order. An unwritable target should leave a failure message in statusLabel().

@@ -5,12 +5,15 @@
  * row count as the offset, so the table and shown_ have to stay in step. IndexFolder brings one
  * folder into the catalogue behind a cancellable progress dialog, SaveDatabaseSetting stores the
  * box's text, and a double-click emits openRequested with the file and member that the row
- * remembers.
+ * remembers. 导出 needs no database: it saves the rows the table lists, in their shown order, as a
+ * CSV file.
  */
 #include "ui/dialogs/project_search_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +21,8 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +33,13 @@
 
 namespace korvane {
 namespace {
+
+// Shown in the estimate and verdict columns for a member that has no such value.
+constexpr char kNoValue[] = "---";
+
+// The two columns whose cells can hold kNoValue.
+constexpr int kEstimateColumn = 3;
+constexpr int kVerdictColumn = 4;
 
 // Names the box by its control number; parent owns it.
 QLineEdit* Edit(const char* objectName, QWidget* parent) {
@@ -61,6 +73,66 @@
   auto* item = new NumericItem(text);
   item->setData(Qt::UserRole, value);
   return item;
+}
+
+// The text a cell gets in the exported file: what the table shows, except that a missing estimate
+// or verdict is left empty. In the other columns --- would be real text and is kept.
+QString ExportText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  if (!item) return QString();
+  const bool mayLackValue = column == kEstimateColumn || column == kVerdictColumn;
+  if (mayLackValue && item->text() == QLatin1String(kNoValue)) return QString();
+  return item->text();
+}
+
+// One line of a CSV file with its line end. A field holding a comma, a quote or a line break is
+// put in quotes, with the quotes inside it doubled; other fields stay as they are.
+QString CsvLine(QStringList fields) {
+  for (QString& field : fields) {
+    const bool needsQuotes = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+                             field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+    if (!needsQuotes) continue;
+    field.replace(QLatin1String("\""), QLatin1String("\"\""));
+    field.prepend(QLatin1Char('"'));
+    field.append(QLatin1Char('"'));
+  }
+  return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// Writes the headings and every listed row, in the table's current order. An existing file is
+// replaced only once the whole list is written.
+Status SaveListedAsCsv(const QTableWidget& table, const QString& path) {
+  QStringList fields;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    fields << table.horizontalHeaderItem(column)->text();
+  }
+  QString text = CsvLine(fields);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    fields.clear();
+    for (int column = 0; column < table.columnCount(); ++column) {
+      fields << ExportText(table, row, column);
+    }
+    text += CsvLine(fields);
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return Error{file.errorString().toStdString()};
+  // The byte order mark lets spreadsheets recognise UTF-8, so Chinese text is read correctly.
+  file.write("\xEF\xBB\xBF");
+  file.write(text.toUtf8());
+  // A write that failed above makes commit fail too.
+  if (!file.commit()) return Error{file.errorString().toStdString()};
+  return Status::Ok();
+}
+
+// Asks where to save the list; empty when the user cancels.
+QString AskCsvPath(QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("导出列表"), QString(), QStringLiteral("CSV 文件 (*.csv)"));
+  dialog.setObjectName("dlg170export");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("csv");
+  dialog.selectFile(QStringLiteral("项目检索.csv"));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().constFirst();
 }
 
 }  // namespace
@@ -136,9 +208,14 @@
   more_->setObjectName("2215");
   // 更多 stays off until a page comes back with a row to spare.
   more_->setEnabled(false);
+  auto* exportList = new QPushButton(QStringLiteral("导出"), this);
+  exportList->setObjectName("2216");
+  // 导出 is on only while the table lists something; the model's signals below switch it.
+  exportList->setEnabled(false);
   auto* statusRow = new QHBoxLayout;
   statusRow->addWidget(status_, 1);
   statusRow->addWidget(more_);
+  statusRow->addWidget(exportList);
   layout->addLayout(statusRow);
   resize(900, 600);
 
@@ -147,6 +224,22 @@
   connect(saveSetting, &QPushButton::clicked, this, [this] { SaveDatabaseSetting(); });
   connect(index, &QPushButton::clicked, this, [this] { IndexFolder(folder_->text()); });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OnDoubleClick(row); });
+  const auto enableExport = [this, exportList] { exportList->setEnabled(table_->rowCount() > 0); };
+  connect(table_->model(), &QAbstractItemModel::rowsInserted, exportList, enableExport);
+  connect(table_->model(), &QAbstractItemModel::rowsRemoved, exportList, enableExport);
+  connect(exportList, &QPushButton::clicked, this, [this] {
+    const QString path = AskCsvPath(this);
+    if (path.isEmpty()) return;
+    Status saved = SaveListedAsCsv(*table_, path);
+    if (!saved) {
+      status_->setText(QStringLiteral("导出失败：") + QString::fromStdString(saved.error()));
+      return;
+    }
+    // Only listed rows are saved, so an incomplete list says that the file is incomplete too.
+    const QString text = complete_ ? QStringLiteral("已导出 %1 个构件")
+                                   : QStringLiteral("已导出列出的 %1 个构件，还有更多未列出");
+    status_->setText(text.arg(table_->rowCount()));
+  });
 }
 
 bool ProjectSearchDialog::Search() {
@@ -210,12 +303,14 @@
     table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(m.name)));
     table_->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(m.grade)));
     // Estimates show one decimal but sort by their value.
-    table_->setItem(row, 3, m.estimated ? SortableNumber(*m.estimated, QString::number(*m.estimated, 'f', 1))
-                                        : SortableNumber(-1, QStringLiteral("---")));
+    table_->setItem(row, kEstimateColumn,
+                    m.estimated ? SortableNumber(*m.estimated, QString::number(*m.estimated, 'f', 1))
+                                : SortableNumber(-1, QString(kNoValue)));
     // No verdict shows ---; otherwise true shows 达到 and false shows 低于.
-    table_->setItem(row, 4, new QTableWidgetItem(!m.meetsGrade ? QStringLiteral("---")
-                                                 : *m.meetsGrade ? QStringLiteral("达到")
-                                                                 : QStringLiteral("低于")));
+    table_->setItem(row, kVerdictColumn,
+                    new QTableWidgetItem(!m.meetsGrade ? QString(kNoValue)
+                                         : *m.meetsGrade ? QStringLiteral("达到")
+                                                         : QStringLiteral("低于")));
     table_->setItem(row, 5, new QTableWidgetItem(QString::fromStdString(m.testDate.value_or(""))));
     table_->setItem(row, 6, new QTableWidgetItem(QString::fromStdString(m.file)));
     ++row;
